When Articulo1Click, BMC1Click or Imagenes1Click fails, the error box does not say which step went wrong, and once it is dismissed the commands keep no record of the failure. Imagenes1Click also swallows a failure in its clean-up without a word. CodBarrasA41Click and the user guide answer with one fixed message, whether the file is missing or is there and will not open. We want these failures written to the application log with the command, the step or path, and the reason, so that support can diagnose them afterwards. What the operator sees must stay as it is.

Articulo1Click, BMC1Click and Imagenes1Click each run several steps inside one try block and hand whatever is thrown to showException. The operator gets an error box with the message of the failure. These handlers write nothing anywhere else, so after the box is closed the only trace is what the operator remembers.

The single catch also hides where the failure comes from. In BMC1Click the exception may come from Stock->open(), from showing FBuscando, or from setFiltered(false) after the window closes. Turning the filter off probably reads the rows again, so it can fail on a lost connection just as opening can. The handler receives the same kind of exception in each case, and the message alone may not separate them.

The clean-up of Imagenes1Click is worse, because its second catch does not even name the exception. If window.tidyUp() throws, Imagen->close() is skipped and the table may stay open with nobody told. Ignoring the failure for the operator is a deliberate choice, since the existing comment says the window goes anyway, and I keep it. It should still leave a trace for whoever looks into the table's state later.

The two document commands have a different gap. CodBarrasA41Click shows "Función no habilitada o archivo no encontrado..." whenever openDocument returns false, and openUserGuide shows "No se encuentra el archivo.." in the same situation. The second text is misleading when the file is in place but nothing can open it. Neither message gives the path that was tried, which is the first thing one needs in order to check an installation.

For the log I use Qt's logging categories, because the file is already built on Qt and the service behind dialogs() is meant for messages to the operator, not for records. A category named shell.commands lets these entries be filtered or silenced by the usual Qt rules. I considered putting the step into the text given to showException, but that would change what the operator reads, and any test that scripts the dialogs could depend on it. The entries are warnings, since each stands for a command that did not do its work.

Two small functions in an unnamed namespace keep the wording uniform. logFailure takes the command, the step and the exception, and uses vx::ui::failureText, which the dialogs header already offers for turning a failure into readable text. The step is a const char * in each handler that moves on as the work advances, so the existing try blocks keep their shape and I need no nested ones. I leave the QString quoted in the output, so a message with a line break still makes one log line.

logNotOpened takes the path and the folder, and asks QFileInfo::exists whether the file is there. That check only chooses the wording of the entry and runs only after openDocument has already returned false, so it cannot change whether something opens. The folder is logged beside the path because findCaseInsensitive may well return an empty string when no name matches. In that case the path alone would say nothing, while the folder still shows where the guide was expected.

Take BMC1Click with Stock closed and an open() that throws an error reading "sin conexión". At present the operator sees that text in a box and the handler records nothing. With the change the same box appears, and the log holds: BMC1Click failed while opening Stock - "sin conexión". If the same error comes from setFiltered(false) instead, the entry says "clearing the filter of Stock". For the label program, suppose the user folder is C:/tienda and the file is absent: the message on screen is the same as now, and the entry gives the full path, the folder and "there is no such file". If the file exists but does not start, the entry ends with "the file is there but did not open".

The order of things inside the handlers matters a little. I log before showException, because the box waits for the operator and the entry should carry the time of the failure, not the time of the dismissal. In Articulo1Click this also puts the entry before aguarde::close(), so the wait window stays up for the instant the log needs. The calls that prepare, show and close the windows keep their order, and a run without a failure writes no entry.

A test should pin down that the screen behaviour is unchanged: one showException for a failed opening, none for a failed clean-up, and the same two fixed messages. For the new entries, QTest::ignoreMessage with a pattern can expect the warning. The most useful cases are a label program missing from the user folder and one that is present while a scripted openDocument returns false, because these must produce different reasons. The existing tests probably run the label command with a fake service, and an additional warning does not fail a Qt test unless it asks for that, which still has to be checked.

@@ -51,19 +51,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
+// Leaves in the log which command failed, at which step and why. What the operator is told is
+// the command's own affair.
+void logFailure(const char *command, const char *step, const std::exception &failure)
+{
+    qCWarning(lcCommands) << command << "failed while" << step << "-" << vx::ui::failureText(failure);
+}
+
+// Leaves in the log the file a command could not open, and whether it is there at all: the
+// message on the screen does not tell the two cases apart. `folder` is where it was expected.
+void logNotOpened(const char *command, const QString &path, const QString &folder)
+{
+    const char *reason = QFileInfo::exists(path) ? "the file is there but did not open" : "there is no such file";
+    qCWarning(lcCommands) << command << "did not open" << path << "in folder" << folder << "-" << reason;
+}
+
+} // namespace
 
 // Article window TFABMArt (article catalogue).
 void TFF1::Articulo1Click()
 {
     if (!FABMArt)
         return;
+    const char *step = "opening Stock";
     try {
         aguarde::show();
         if (!DM1->Stock->active())
             DM1->Stock->open();
         aguarde::close();
+        step = "showing the window";
         vx::ui::dialogs().showModal(FABMArt);
     } catch (const std::exception &failure) {
+        logFailure("Articulo1Click", step, failure);
         aguarde::close();
         vx::ui::dialogs().showException(this, failure);
     }
@@ -76,12 +102,16 @@
 {
     if (!FBuscando)
         return;
+    const char *step = "opening Stock";
     try {
         if (!DM1->Stock->active())
             DM1->Stock->open();
+        step = "showing the window";
         vx::ui::dialogs().showModal(FBuscando);
+        step = "clearing the filter of Stock";
         DM1->Stock->setFiltered(false);
     } catch (const std::exception &failure) {
+        logFailure("BMC1Click", step, failure);
         vx::ui::dialogs().showException(this, failure);
     }
     if (DM1->Stock->active())
@@ -93,19 +123,26 @@
 {
     // A fresh window each time, gone when the command ends.
     TFImagen window(this);
+    const char *step = "opening Imagen";
     try {
         if (!DM1->Imagen->active())
             DM1->Imagen->open();
+        step = "preparing the window";
         window.prepare();
+        step = "showing the window";
         vx::ui::dialogs().showModal(&window);
     } catch (const std::exception &failure) {
+        logFailure("Imagenes1Click", step, failure);
         vx::ui::dialogs().showException(this, failure);
     }
+    step = "tidying up the window";
     try {
         window.tidyUp();
+        step = "closing Imagen";
         if (DM1->Imagen->active())
             DM1->Imagen->close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        logFailure("Imagenes1Click", step, failure);
         // The window goes anyway; the next opening opens the tables again.
     }
 }
@@ -338,8 +375,11 @@
 void TFF1::CodBarrasA41Click()
 {
     const QString folder = vx::paths::userFolder();
-    if (!vx::ui::dialogs().openDocument(QDir(folder).filePath(QStringLiteral("Tagmill.exe")), folder))
+    const QString program = QDir(folder).filePath(QStringLiteral("Tagmill.exe"));
+    if (!vx::ui::dialogs().openDocument(program, folder)) {
+        logNotOpened("CodBarrasA41Click", program, folder);
         vx::ui::dialogs().showMessage(QStringLiteral("Función no habilitada o archivo no encontrado..."));
+    }
 }
 // Shelf labels (article catalogue).
 void TFF1::Etiquetas1Click() {}
@@ -391,6 +431,8 @@
     const bool opened = vx::ui::dialogs().openDocument(guide, QString());
     if (withWaitWindow)
         aguarde::close();
-    if (!opened)
+    if (!opened) {
+        logNotOpened("openUserGuide", guide, vx::paths::userFolder());
         vx::ui::dialogs().showMessage(QStringLiteral("No se encuentra el archivo.."));
-}
+    }
+}
